The drop tests say little about the header that a drop writes. The state summary compares the PC-1600 header with its template and reports only "fresh" or "patched". For a PokEmul drop, a single test looks at the written header, and there only at the rate byte. A wrong title, a long name that shifts the bytes behind it, or a PokEmul header left over from an earlier drop could go unnoticed. We want the written header fields checked for both targets, with names of different lengths, after refused files and after a change of target.

The summary that `State()` returns ends with one word about headers, and that word comes from comparing `window.HeaderPC1600` with `conversion::TemplatePC1600()`. `HeaderPokeMul` has no part in it. The word "patched" also says only that something differs from the template. It doesn't say whether the rate, the title or some unrelated byte has changed.

The PokEmul side is thin. `PatchesOnlyTheHeaderOfTheTarget` switches the target, drops a file at 6000 Hz and reads four characters at offset 292, which must be `&H06`. A title written to the wrong place would pass that check. So would a missing end byte behind the title, because neither is looked at.

A concrete input shows the gap. Suppose the target is PokEmul and a file named `ü.wav` with a rate of 6000 is dropped. The last word of `State()` is then "fresh", because the PC-1600 header equals its template. If a stereo file is dropped next and refused, the last word is "fresh" again. One drop has written a header and the other has not, yet the header word of the summary is the same for both.

I want a second summary next to `State()` that covers both headers. It gives the PC-1600 header first and the PokEmul header after a bar. A header equal to its template reads "fresh". Any other header is reduced to its rate byte, the first two tokens of its title and the byte behind the title. For the `ü.wav` drop this gives `fresh|&H06 &HFC&H2E &H0D`, and after the stereo file it gives `fresh|fresh`, so the two outcomes can be told apart.

One set of offsets is enough for both targets. The PC-1600 header has 131 tokens, of which the first 16 are a file header, and the remaining 115 are the same player that makes up the whole PokEmul header. A token takes four characters, so the last 460 characters of either header are the player. Within it the rate byte is at 292, the title starts at 356 and its end byte is at 456. The 292 agrees with the offset that the PokEmul test uses today.

I considered adding a PokEmul column to `State()` itself. That would mean touching the expected string of every case that uses it, and the new column would read "fresh" in every row that drops for the PC-1600. It would add noise there and still show nothing for a PokEmul drop. A separate helper leaves the existing strings alone. For the parameterised drops, one comparison of `HeaderPokeMul` with its template after the third drop covers the same ground, and the comment above that test has to mention it.

The main addition is a small suite that runs once for each target. Its first test drops a file for the other target, then chooses the target under test and drops `ü.wav`. The first drop matters because it leaves the other header patched. The test therefore shows not only that the other header isn't written, but also that it goes back to its template. The PC-1600 row expects `&H06 &HFC&H2E &H0D|fresh`, and the PokEmul row expects the mirror image.

The title field holds 25 tokens, so the interesting name lengths are around that number. I use 6, 25, 26 and 60 characters, including the suffix. Each name starts with at least two letters `a`, so the first two title tokens must be `&H61&H61`. The test also pins the header sizes at 131 and 115 tokens. If a long name made the title grow, the size would be wrong and the end byte would probably not be where it is expected. I don't pin what fills the rest of a short title, or which part of a long name is kept, because I would only be guessing at both.

Refused files need care, because a refusal doesn't always leave fresh headers. The rate and title are written once the sample rate is accepted, and the bit depth is judged after that. A file that is no Wave file, a stereo file and a file at 7000 Hz should therefore give `fresh|fresh`. A 16 bit file at 6000 Hz should be refused with its rate and title already in the target's header. Before each of these files the test drops a good one, so that a fresh result means the header was reset and not merely left unused.

Two existing tests can be sharper as well. In the PokEmul limit test, the template comparison and the four-character check become one expectation, `fresh|&H06 &H61&H2E &H0D`. Nothing is lost, since "fresh" is only returned when the whole header equals its template, and the rate byte is still in the string. It now also covers the start of the title and its end byte. In the test that drops a folder, the comment says that the patched header of the drop before stays, but the check only sees "patched". Keeping a copy of the header and comparing it afterwards tests what the comment claims.

I leave dialog texts out of the new suite. Whether a small PokEmul drop brings a size message is a separate question, and the existing limit test already asserts that 28478 run bytes bring none. The suite also never asserts the rate token for 11025 Hz. It uses 6000 Hz wherever it reads the rate, because `&H06` is the value that the present test already establishes for that rate.

These are additions to tests only, so the program's behaviour isn't affected. The point I rely on most is that a drop resets both headers and not just the one of the current target. The present PokEmul test shows this in one direction, since the PC-1600 header is back at its template there after having been patched. The opposite direction probably works the same way, and the PC-1600 row of the new suite is what pins it down.

@@ -45,6 +45,19 @@
                sign(window.Label4) + "|" + std::to_string(window.BinZeile.size() / 4) + "|" +
                std::to_string(window.strZeile.size()) + "|" + (fresh ? "fresh" : "patched");
     }
+
+    /// PC-1600 header|PokEmul header: "fresh" like its template, or rate byte, first two of the title, byte behind it
+    std::string Headers()
+    {
+        const auto fields = [](const std::string& header, const auto& fresh) {
+            if (header == fresh) return std::string("fresh");
+            // Both headers end with the same player: 115 tokens of four characters.
+            const auto player = header.substr(header.size() - 460);
+            return player.substr(292, 4) + " " + player.substr(356, 8) + " " + player.substr(456);
+        };
+        return fields(window.HeaderPC1600, conversion::TemplatePC1600()) + "|" +
+               fields(window.HeaderPokeMul, conversion::TemplatePokeMul());
+    }
 };
 
 struct DropCase {
@@ -58,7 +71,7 @@
 class DropEnds : public Dropping, public testing::WithParamInterface<DropCase> {};
 
 // Each file is dropped three times, in German, English and a third language; the state is checked
-// after the first drop, the messages after all three.
+// after the first drop, the messages and the header of the other target after all three.
 TEST_P(DropEnds, WithItsMessageAndState)
 {
     const auto& [name, file, ger, eng, state] = GetParam();
@@ -69,6 +82,7 @@
     window.Language = "fra"; // another language: no message
     Drop("a.wav", file);
     EXPECT_EQ(dialogs.shown, ger.empty() ? std::vector<std::string>{} : (std::vector{ger, eng}));
+    EXPECT_EQ(window.HeaderPokeMul, conversion::TemplatePokeMul());
 }
 
 // The rows below show count run bytes in State, so the size in each message is count plus 131:
@@ -152,9 +166,11 @@
 {
     // A folder can't be read as a file: the reading error is the message, and the typed address,
     // the listing and the patched header of the drop before stay.
+    const auto before = window.HeaderPC1600;
     Drop({platform::FolderItemAt(folder)});
     EXPECT_THAT(dialogs.shown, ElementsAre("tonfloss-window-test: This is no ordinary file."));
     EXPECT_EQ(State(), "tone.wav / 204 Bytes / 11.025 kHz|Wavefil|red|-63|+80+++|21|0|patched");
+    EXPECT_EQ(window.HeaderPC1600, before);
 }
 
 TEST_F(Dropping, ListsTheRunBytesWhereTheOptionIsOn)
@@ -184,8 +200,7 @@
     window.OptionAudioPokEmul_Action();
     Drop("a.wav", WaveBytes().rate(6000).samples(Tone(2, 28478)));
     EXPECT_THAT(dialogs.shown, ElementsAre()); // on the upper limit: the player isn't counted here
-    EXPECT_EQ(window.HeaderPC1600, conversion::TemplatePC1600());
-    EXPECT_EQ(window.HeaderPokeMul.substr(292, 4), "&H06");
+    EXPECT_EQ(Headers(), "fresh|&H06 &H61&H2E &H0D");
 }
 
 TEST_F(Dropping, ShowsTheNameLetterForLetter)
@@ -204,4 +219,63 @@
     EXPECT_EQ(window.HeaderPC1600.substr(420, 8), "&H3F&H2E");
 }
 
+struct TargetCase {
+    const char* name;
+    bool (Window1::*choose)();
+    bool (Window1::*chooseOther)();
+    std::string before; // what Headers has around the fields of the target's own header
+    std::string after;
+};
+
+class DropTargets : public Dropping, public testing::WithParamInterface<TargetCase> {
+protected:
+    /// What Headers returns where only the target's own header is written, with these fields.
+    static std::string Own(const std::string& fields) { return GetParam().before + fields + GetParam().after; }
+};
+
+TEST_P(DropTargets, WritesItsOwnHeaderAndResetsTheOther)
+{
+    // The first drop patches the header of the other target, which the second must find and reset.
+    (window.*GetParam().chooseOther)();
+    Drop("b.wav", WaveBytes().rate(6000));
+    (window.*GetParam().choose)();
+    Drop("\xC3\xBC.wav", WaveBytes().rate(6000));
+    EXPECT_EQ(Headers(), Own("&H06 &HFC&H2E &H0D"));
+}
+
+TEST_P(DropTargets, KeepsTheHeadersLengthWhateverTheNames)
+{
+    (window.*GetParam().choose)();
+    // The title has room for 25 characters.
+    for (const std::size_t length : {6U, 25U, 26U, 60U}) {
+        Drop(std::string(length - 4, 'a') + ".wav", WaveBytes().rate(6000));
+        EXPECT_EQ(Headers(), Own("&H06 &H61&H61 &H0D")) << length;
+        EXPECT_EQ(window.HeaderPC1600.size() / 4, 131U) << length;
+        EXPECT_EQ(window.HeaderPokeMul.size() / 4, 115U) << length;
+    }
+}
+
+TEST_P(DropTargets, WritesNoHeaderBeforeTheRateIsAccepted)
+{
+    (window.*GetParam().choose)();
+    for (const auto& [file, headers] : std::vector<std::pair<std::string, std::string>>{
+             {"no Wave file", "fresh|fresh"},
+             {WaveBytes().channels(2), "fresh|fresh"},
+             {WaveBytes().rate(7000), "fresh|fresh"},
+             {WaveBytes().rate(6000).bits(16), Own("&H06 &H61&H2E &H0D")}, // the bits are judged after the rate
+         }) {
+        Drop("b.wav", WaveBytes()); // leaves a patched header to each of them
+        Drop("a.wav", file);
+        EXPECT_EQ(Headers(), headers);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, DropTargets,
+    testing::ValuesIn<TargetCase>({
+        {"PC1600", &Window1::OptionAudioSharp_Action, &Window1::OptionAudioPokEmul_Action, "", "|fresh"},
+        {"PokEmul", &Window1::OptionAudioPokEmul_Action, &Window1::OptionAudioSharp_Action, "fresh|", ""},
+    }),
+    [](const auto& row) { return row.param.name; });
+
 } // namespace
